Writing a JPEG XL picture needs more memory than it should. A colour-index picture is first expanded to a full 24-bit copy and then copied again as RGB. The packed pixels stay allocated while libjxl encodes from its own copy. The output buffer doubles as it grows, so the finished file can carry almost as much unused capacity as data. For large pictures these copies decide whether a save fits in memory. Please bring the peak down for 24-bit and colour-index pictures, with or without alpha. The files written must stay the same byte for byte.

I start with what is alive at the same time when `EncodeJxl` runs. It declares `pixels` at function level, fills it through `Interleave`, and passes it by const reference to `Encode`. `Encode` hands the buffer to `JxlEncoderAddImageFrame`, closes the input and calls `Output`. The packed buffer therefore lives until `EncodeJxl` returns, which includes the whole of the encoding.

libjxl documents that `JxlEncoderAddImageFrame` copies the contents of the caller's buffer. Once that call has succeeded, our packed pixels serve no purpose, yet they cost three bytes per pixel, or four with alpha. The encoding work itself is done in `JxlEncoderProcessOutput`, so the useless buffer is held during exactly the phase in which libjxl needs its own working memory.

Colour-index pictures have a second cost. `Interleave` accepts only a `Bitmap24`, so the other branch calls `ToBitmap24(raster)` and interleaves the temporary. Take a 1000 by 1000 picture of indices without alpha. The source holds 1,000,000 index bytes, the temporary another 3,000,000 bytes, and `pixels` 3,000,000 more, all at the same moment. The temporary only reorders information that a small colour table already gives.

The third cost is in `Output`. It starts with 64 KiB and doubles the vector whenever libjxl asks for more room. For a file of 2,200,000 bytes the last growth goes from 2,097,152 to 4,194,304 bytes, and both buffers exist while the vector copies itself, which makes 6,291,456 bytes. The final `resize` shortens the size but not the capacity, so the caller receives 2,200,000 bytes in an allocation of at least 4,194,304. Lossless files can be close to the picture in size, so this is not negligible beside the pixels.

For the lifetime problem I want the scope to do the work. A small function, `AddPixels`, builds the packed buffer as a local, gives it to libjxl and returns. The buffer is then freed before `JxlEncoderCloseInput` and `Output` run. The alternative is to keep `pixels` in `EncodeJxl` and clear it through a mutable reference, but `clear` does not release a vector's storage. It would also leave the second call to `Encode` without pixels if the first attempt had already cleared them.

That second call deserves care. `EncodeJxl` tries with the ICC profile first, and an empty result means that the picture has to be written as sRGB instead. Packing inside the attempt could in principle mean packing twice. The profile is probably refused when it is set, which happens before any frame is added, so a refused attempt should end before `AddPixels` is reached. In that case a picture is still packed once, and a refused profile no longer keeps a packed buffer waiting for the second attempt.

With the packing moved down, `Encode` needs the raster and the alpha plane themselves. It already takes eight parameters, and several of them (`width`, `height`, `hasAlpha`) only restate what the raster and the alpha pointer say. I put the raster, alpha, metadata, settings and the resolved `lossless` flag into one struct of references, `EncodeInput`. `Encode`, `AddPixels` and `Interleave` all take it. The basic info then reads its size from `RasterWidth` and `RasterHeight`, and its alpha fields from whether the pointer is null, so the values are the same as before.

For colour indices I read the colour straight from a table. `BgrLookupOf` gives blue, green and red bytes for all 256 possible indices and is black beyond the end of the palette, so an index outside a short palette needs no test. `ToBitmap24` expands through the picture's table too, and the documented rule for expansion is also black beyond its end, so the packed bytes should be identical. The table is 768 bytes, which replaces the 3,000,000-byte temporary in the example above.

Both kinds of raster share the same output layout, so I do not want two copies of the channel order and the alpha handling. `InterleaveRow` is a template over a callable that returns the address of a pixel's three colour bytes. For a `Bitmap24` that address is the row start plus `x * 3`; for indices it is the table start plus three times the index. A palette entry of red 10, green 20, blue 30 is found in the table as 30, 20, 10 and is stored as 10, 20, 30. The present code arrives at the same bytes after the detour through the 24-bit copy.

I considered libjxl's chunked input, which asks for pixel regions while it encodes and could avoid the packed buffer altogether. It exists only in newer releases, and I would have to check which version the program builds against. It may also take another path through the encoder and so give different bytes. Releasing the buffer after libjxl has copied it removes most of the waste without either risk.

For `Output` I collect pieces of 64 KiB and join them once into a vector reserved for the total size. The 2,200,000-byte file takes about 34 pieces, so pieces and result together are a little over 4.4 million bytes at the joining step instead of nearly 6.3 million. The result no longer drags the spare half of a doubled buffer with it. Calling `shrink_to_fit` at the end would cure only the spare capacity and leave the peak during growth.

Two details matter in that loop. libjxl may ask for more output before a piece is completely full, so each piece has to be cut to what was actually written before its length counts. The final piece must be cut and counted as well, so the loop ends only after that step. Any status other than success or a request for more room still goes to `FailWith`, as it does now.

The observable contract does not move. The quality, orientation and alpha-size checks at the start of `EncodeJxl` run before any of this, the encoder receives the same pixels and settings, and callers keep the same signature. The one thing a caller could measure is the smaller capacity of the returned vector. `RecompressJpeg` also collects its file through `Output`, so it gains from the joined pieces without any change of its own.

A test should pin equality rather than memory. A colour-index picture and its `ToBitmap24` expansion, encoded with the same settings, must give identical files, both with and without an alpha plane. One of these pictures should have an index beyond the end of its palette. A lossless picture whose file is longer than 64 KiB should also read back exactly, because that is the case in which several pieces are joined.

@@ -8,6 +8,7 @@
 #include "codecs/jxl/JxlRunner.h"
 #include "core/Errors.h"
 #include "core/Limits.h"
+#include "core/PaletteBitmap.h"
 #include "io/QuietStderr.h"
 
 namespace pixtrel {
@@ -55,21 +56,31 @@
   return encoder;
 }
 
-// Collects the encoder's output once every input is closed.
+// The encoder's output is taken in pieces of this many bytes.
+constexpr std::size_t kOutputPiece = std::size_t{64} << 10;
+
+// Collects the encoder's output once every input is closed. The pieces are joined once, into a
+// vector of the file's own size: a buffer that doubles would need up to three times the file
+// while it grows, and would hand its spare half to the caller.
 std::vector<std::uint8_t> Output(JxlEncoder* encoder) {
-  std::vector<std::uint8_t> file(std::size_t{64} << 10);
-  std::uint8_t* next = file.data();
-  std::size_t room = file.size();
+  std::vector<std::vector<std::uint8_t>> pieces;
+  std::size_t size = 0;
   for (;;) {
+    std::vector<std::uint8_t>& piece = pieces.emplace_back(kOutputPiece);
+    std::uint8_t* next = piece.data();
+    std::size_t room = piece.size();
     const JxlEncoderStatus status = JxlEncoderProcessOutput(encoder, &next, &room);
+    if (status != JXL_ENC_SUCCESS && status != JXL_ENC_NEED_MORE_OUTPUT) FailWith(encoder);
+    // libjxl may ask for more room before a piece is quite full.
+    piece.resize(static_cast<std::size_t>(next - piece.data()));
+    size += piece.size();
     if (status == JXL_ENC_SUCCESS) break;
-    if (status != JXL_ENC_NEED_MORE_OUTPUT) FailWith(encoder);
-    const std::size_t used = static_cast<std::size_t>(next - file.data());
-    file.resize(file.size() * 2);
-    next = file.data() + used;
-    room = file.size() - used;
-  }
-  file.resize(static_cast<std::size_t>(next - file.data()));
+  }
+  std::vector<std::uint8_t> file;
+  file.reserve(size);
+  for (const std::vector<std::uint8_t>& piece : pieces) {
+    file.insert(file.end(), piece.begin(), piece.end());
+  }
   return file;
 }
 
@@ -80,41 +91,80 @@
   return box;
 }
 
-// RGB or RGBA rows, tightly packed, as libjxl takes them.
-std::vector<std::uint8_t> Interleave(const Bitmap24& bitmap,
-                                     const std::vector<std::uint8_t>* alpha) {
-  const int width = bitmap.width(), channels = alpha ? 4 : 3;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * bitmap.height() * channels);
+// What EncodeJxl was given, checked; everything referred to stays the caller's.
+struct EncodeInput {
+  const Raster& raster;
+  const std::vector<std::uint8_t>* alpha;  // null: no alpha channel
+  const PictureMetadata& metadata;
+  const JxlSettings& settings;
+  bool lossless;  // asked for, or what the quality stands for
+};
+
+// Writes one row as RGB, or RGBA when alpha is given, and returns the end of what it wrote.
+// bgrOf(x) points at the blue, green and red bytes of pixel x.
+template <typename BgrOf>
+std::uint8_t* InterleaveRow(int width, const std::uint8_t* alpha, BgrOf bgrOf, std::uint8_t* out) {
+  const int channels = alpha ? 4 : 3;
+  for (int x = 0; x < width; ++x, out += channels) {
+    const std::uint8_t* in = bgrOf(x);
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    if (alpha) out[3] = alpha[x];
+  }
+  return out;
+}
+
+// RGB or RGBA rows, tightly packed, as libjxl takes them. Colour-table indices are looked up on
+// the way, without a 24-bit copy of the picture in between.
+std::vector<std::uint8_t> Interleave(const EncodeInput& input) {
+  const int width = RasterWidth(input.raster), height = RasterHeight(input.raster);
+  const int channels = input.alpha ? 4 : 3;
+  const auto alphaRow = [&](int y) -> const std::uint8_t* {
+    return input.alpha ? input.alpha->data() + static_cast<std::size_t>(y) * width : nullptr;
+  };
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
   std::uint8_t* out = pixels.data();
-  for (int y = 0; y < bitmap.height(); ++y) {
-    const std::uint8_t* in = bitmap.row(y);
-    const std::uint8_t* a = alpha ? alpha->data() + static_cast<std::size_t>(y) * width : nullptr;
-    for (int x = 0; x < width; ++x, in += 3, out += channels) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      if (a) out[3] = a[x];
+  if (const auto* bitmap = std::get_if<Bitmap24>(&input.raster)) {
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = bitmap->row(y);
+      out = InterleaveRow(width, alphaRow(y), [row](int x) { return row + x * 3; }, out);
     }
+  } else {
+    const PaletteBitmap& indices = std::get<PaletteBitmap>(input.raster);
+    const BgrLookup table = BgrLookupOf(indices.palette());
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = indices.row(y);
+      const auto bgrOf = [row, &table](int x) { return table.data() + row[x] * 3; };
+      out = InterleaveRow(width, alphaRow(y), bgrOf, out);
+    }
   }
   return pixels;
 }
 
+// Gives the picture to libjxl, which copies the pixels: the packed rows are freed on return,
+// before the encoding itself starts in Output.
+void AddPixels(const EncodeInput& input, JxlEncoderFrameSettings* frame, JxlEncoder* encoder) {
+  const std::vector<std::uint8_t> pixels = Interleave(input);
+  const JxlPixelFormat format{input.alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  Check(JxlEncoderAddImageFrame(frame, &format, pixels.data(), pixels.size()), encoder);
+}
+
 // One attempt; withIcc false writes the picture as sRGB.
-std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& pixels, int width, int height,
-                                 bool hasAlpha, const PictureMetadata& metadata,
-                                 const JxlSettings& settings, bool lossless, bool withIcc) {
+std::vector<std::uint8_t> Encode(const EncodeInput& input, bool withIcc) {
+  const PictureMetadata& metadata = input.metadata;
   JxlEncoderPtr holder = MakeEncoder();
   JxlEncoder* encoder = holder.get();
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
-  info.xsize = static_cast<std::uint32_t>(width);
-  info.ysize = static_cast<std::uint32_t>(height);
+  info.xsize = static_cast<std::uint32_t>(RasterWidth(input.raster));
+  info.ysize = static_cast<std::uint32_t>(RasterHeight(input.raster));
   info.bits_per_sample = 8;
   info.num_color_channels = 3;
-  info.alpha_bits = hasAlpha ? 8 : 0;
-  info.num_extra_channels = hasAlpha ? 1 : 0;
-  info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
-  info.orientation = static_cast<JxlOrientation>(settings.orientation);
+  info.alpha_bits = input.alpha ? 8 : 0;
+  info.num_extra_channels = input.alpha ? 1 : 0;
+  info.uses_original_profile = input.lossless ? JXL_TRUE : JXL_FALSE;
+  info.orientation = static_cast<JxlOrientation>(input.settings.orientation);
   const bool boxes = !metadata.exif.empty() || !metadata.xmp.empty();
   if (boxes) Check(JxlEncoderUseBoxes(encoder), encoder);
   Check(JxlEncoderSetBasicInfo(encoder, &info), encoder);
@@ -143,15 +193,14 @@
   JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(encoder, nullptr);
   if (!frame) FailWith(encoder);
   Check(JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT,
-                                         lossless ? kLosslessEffort : kLossyEffort),
+                                         input.lossless ? kLosslessEffort : kLossyEffort),
         encoder);
-  if (lossless) {
+  if (input.lossless) {
     Check(JxlEncoderSetFrameLossless(frame, JXL_TRUE), encoder);
   } else {
-    Check(JxlEncoderSetFrameDistance(frame, JxlDistance(settings.quality)), encoder);
-  }
-  const JxlPixelFormat format{hasAlpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  Check(JxlEncoderAddImageFrame(frame, &format, pixels.data(), pixels.size()), encoder);
+    Check(JxlEncoderSetFrameDistance(frame, JxlDistance(input.settings.quality)), encoder);
+  }
+  AddPixels(input, frame, encoder);
   JxlEncoderCloseInput(encoder);
   return Output(encoder);
 }
@@ -176,19 +225,13 @@
   if (alpha && alpha->size() != static_cast<std::size_t>(width) * height) {
     throw EBitmapError("Alpha plane does not match the picture");
   }
-  std::vector<std::uint8_t> pixels;
-  if (const auto* bitmap = std::get_if<Bitmap24>(&raster)) {
-    pixels = Interleave(*bitmap, alpha);
-  } else {
-    pixels = Interleave(ToBitmap24(raster), alpha);
-  }
   const bool lossless = settings.lossless || JxlDistance(settings.quality) == 0.0f;
+  const EncodeInput input{raster, alpha, metadata, settings, lossless};
   if (!metadata.icc.empty()) {
-    std::vector<std::uint8_t> file =
-        Encode(pixels, width, height, alpha != nullptr, metadata, settings, lossless, true);
+    std::vector<std::uint8_t> file = Encode(input, true);
     if (!file.empty()) return file;
   }
-  return Encode(pixels, width, height, alpha != nullptr, metadata, settings, lossless, false);
+  return Encode(input, false);
 }
 
 std::vector<std::uint8_t> RecompressJpeg(std::span<const std::uint8_t> jpeg, PictureSize size) {
